A rigid body made of several solid colliders is treated as the box around them. A dumbbell turns too easily across its bar. A body leaving the simulation wakes everything inside that box, even things standing in a gap between its colliders. A tilted plank counts as thick, so it may pass through a thin wall unswept. The box also keeps its old size after a collider is removed or shrinks. Rotation, the fast-motion sweep and waking should follow the colliders themselves, with mass shared by volume. The inertia of bodies with one collider, or none, should stay as it is.

A body's shape in Bullet is a compound of its solid colliders, and three pieces of code here reduce that compound to one axis-aligned box. `updateMass` uses the box for the inertia of a body with several children and for the continuous collision settings. `wakeAround` uses it to decide which sleeping bodies to wake. For a single upright box collider the shortcut is exact, but for most bodies with several parts it is not.

The inertia code already shows that the author knows about this. With one child it asks the child shape for its own inertia, turns it into the body's axes and moves it to the child's offset by the parallel axis theorem. The comment there says that Bullet's compound inertia is that of the bounding box. With two or more children the code nevertheless falls through to `calculateLocalInertia` on the compound, which is exactly that box result.

A dumbbell shows the error. Take a mass of 10 with two spheres of radius 0.5 at x = -2 and x = 2. Their box is 5 by 1 by 1, so today the inertia about y is 10/12 · (25 + 1), about 21.7, and about x it is 10/12 · 2, about 1.67. The true values come from two masses of 5, each with an own inertia of 0.4 · 5 · 0.25 = 0.5. About y that gives 2 · (0.5 + 5 · 4) = 41, and about x it gives 1. So the body turns nearly twice as easily across the bar as it should, and too sluggishly around it.

The natural repair is to apply the single-child calculation to every child and add up the results. That needs a mass for each part. The colliders carry no density of their own, so I treat the body as one material and share its mass by volume. Spheres and capsules have simple closed formulas. Anything else uses the product of its extents in its own frame, which is exact for a box. Overlapping parts count the shared space twice, which I accept because computing the union is far too much work for a game body.

Splitting the mass equally between colliders would be simpler, but then a small handle would weigh as much as the large head it is attached to, and cutting one box into uneven pieces would change how the body turns. Sharing by volume avoids both. Equal shares remain only as the fallback when the total volume is zero, because dividing by zero would put NaN into the inertia tensor.

With a single child the share is its volume divided by itself, which is exactly 1, so its inertia goes through the same formula as today with the same mass. A body with no child keeps the inertia of a solid ball 1 unit across. As in the present single-child branch, only the diagonal of the turned tensor is kept, because `setMassProps` takes one moment per body axis. Moving the body to its principal axes would also move its origin away from the object's, which is a much larger change.

The sweep has a related fault. `updateMass` takes the smallest extent of the compound's box, uses half of it as the motion threshold and 0.4 of it as the swept sphere radius. Consider a plank of 2 by 0.1 by 2 on a child object turned 45 degrees about z. Its box measures about 1.485 along x and y, so the threshold is about 0.74. The plank can therefore move 0.7 units in one step without being swept, although it is only 0.1 thick.

I want each part's smallest extent along its own axes instead, and then one number for the whole body. Taking the thinnest part would let a tiny decorative collider shrink the swept sphere to almost nothing. The thickest part is the better choice, since it is the one that can still catch a wall when thinner parts have already passed. For the plank this gives a threshold of 0.05 and a radius of 0.04. A part's own smallest extent can never exceed the extents of a box that encloses it, so apart from rounding no body is swept less readily than before.

There is also a stale value. `unplaceCollider` removes the child with `removeChildShapeByIndex`, and Bullet does not recompute the compound's local bounds in that call, while adding a child only extends them. A sphere of radius 0.5 that is taken out and put back with radius 0.1 therefore leaves a box 1 unit wide and a threshold of 0.5. The per-part thickness of 0.2 yields 0.1 instead. The bounds still feed the broadphase, so I also call `recalculateLocalAabb` directly after the removal. Bullet's `getAabb` handles an empty compound, so removing the last child is safe.

Waking is the third use of the box. When `wakeAround` receives a compound, it wakes every dynamic body inside the whole box, so an arch that leaves also wakes a stack standing untouched in its opening. Testing each child's box, with the same 0.05 margin, still reaches anything that rests on a part. A plain shape keeps its single test, and so does an empty compound.

All three uses walk the children together with their transforms, so one small `forEachPart` helper at the top serves them all. It and the mass functions live in anonymous namespaces, because they need only Bullet types and no access to the world. `PhysicsWorld` keeps its declared members, and the methods keep their signatures. The extra work is a few small loops when mass properties are recomputed, plus one broadphase query per part on waking.

The debug invariants should cover this too. A body in the simulation must have a positive inverse mass exactly when Bullet does not hold it as kinematic. Whenever `massDirty_` is clear, the motion threshold must match the thickness of the parts the body has now. The second check would catch the stale size described above, and the `massDirty_` guard keeps it quiet while a change is still waiting to be applied.

Tests should pin down the dumbbell's inertia of 41 about y and 1 about x, and that a cube built from two unequal boxes has the same inertia as one cube collider. A shrunk sphere should get the small threshold, and so should the tilted plank. For waking, a body asleep in the gap of an arch should sleep on when the arch leaves, while one resting on the arch should wake. Any existing test that relies on how a body with several colliders spins still has to be checked, because those results change on purpose.

@@ -20,6 +20,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Calls fn(shape, pose in the body's frame) for each solid collider in a body's compound. The box
+// around them all says little about a dumbbell, an arch or a tilted plank, so whatever depends on
+// a body's shape looks at its parts.
+template <class Fn>
+void forEachPart(const btCompoundShape& compound, Fn fn) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) fn(*compound.getChildShape(i), compound.getChildTransform(i));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), bt_(std::make_unique<Bullet>()) {
   dynamics_ = &bt_->world;
@@ -290,10 +302,20 @@
       return true;
     }
   } waker;
-  btVector3 lo, hi;
-  shape.getAabb(pose, lo, hi);
-  const btVector3 margin(0.05f, 0.05f, 0.05f);
-  dynamics_->getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
+  const auto wakeBox = [&](const btCollisionShape& part, const btTransform& at) {
+    btVector3 lo, hi;
+    part.getAabb(at, lo, hi);
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    dynamics_->getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
+  };
+  // A body wakes what is around each of its parts; the box around them all would also wake what
+  // merely stands between them.
+  const btCompoundShape* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+  if (compound && compound->getNumChildShapes() > 0) {
+    forEachPart(*compound, [&](const btCollisionShape& part, const btTransform& at) { wakeBox(part, pose * at); });
+  } else {
+    wakeBox(shape, pose);
+  }
 }
 
 void PhysicsWorld::removeStandalone(Collider& c) {
@@ -312,6 +334,9 @@
     const int idx = c.childIndex_;
     if (b.inSimulation()) wakeAround(*c.shape_, b.body_->getWorldTransform() * b.compound_->getChildTransform(idx));
     b.compound_->removeChildShapeByIndex(idx);
+    // Removing by index leaves the compound's box as it was, and adding a child only ever grows it:
+    // a body whose collider went or shrank would keep the size it once had.
+    b.compound_->recalculateLocalAabb();
     Collider* last = b.colliders_.back();
     b.colliders_[static_cast<size_t>(idx)] = last;
     last->childIndex_ = idx;
@@ -438,6 +463,76 @@
   b.applySettings();
 }
 
+namespace {
+
+// The full size of a shape along its own axes.
+btVector3 extentOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
+
+// The space a part takes up, by which it gets its share of the body's mass.
+btScalar volumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      // A cylinder between the cap centres, and the two caps, which make one ball.
+      return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4.0 / 3.0) * r);
+    }
+    default: {
+      const btVector3 extent = extentOf(shape);  // exact for a box
+      return extent.x() * extent.y() * extent.z();
+    }
+  }
+}
+
+// The moments of inertia of one part about the body's axes: its own shape's, turned into those
+// axes and moved to where the part sits (parallel axes).
+btVector3 partInertia(const btCollisionShape& part, const btTransform& at, btScalar mass) {
+  btVector3 local;
+  part.calculateLocalInertia(mass, local);
+  const btMatrix3x3& r = at.getBasis();
+  const btMatrix3x3 turned = r.scaled(local) * r.transpose();
+  const btVector3& d = at.getOrigin();
+  return btVector3(turned[0][0] + mass * (d.y() * d.y() + d.z() * d.z()), turned[1][1] + mass * (d.x() * d.x() + d.z() * d.z()),
+                   turned[2][2] + mass * (d.x() * d.x() + d.y() * d.y()));
+}
+
+// A body's moments of inertia: the sum of its parts', as if all were of one material. Bullet's own
+// answer for a compound is that of the bounding box.
+btVector3 inertiaOf(const btCompoundShape& compound, btScalar mass) {
+  const int parts = compound.getNumChildShapes();
+  if (parts == 0) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball 1 unit across
+  btScalar total = 0;
+  forEachPart(compound, [&](const btCollisionShape& part, const btTransform&) { total += volumeOf(part); });
+  btVector3 inertia(0, 0, 0);
+  forEachPart(compound, [&](const btCollisionShape& part, const btTransform& at) {
+    // Parts that are all flat have no volume to go by, and share equally.
+    const btScalar share = total > 0 ? volumeOf(part) / total : btScalar(1) / btScalar(parts);
+    inertia += partInertia(part, at, mass * share);
+  });
+  return inertia;
+}
+
+// How thick a body is where it is thickest: the greatest, over its parts, of a part's smallest
+// extent along its own axes. 0 for a body without parts.
+btScalar thicknessOf(const btCompoundShape& compound) {
+  btScalar thickest = 0;
+  forEachPart(compound, [&](const btCollisionShape& part, const btTransform&) {
+    const btVector3 extent = extentOf(part);
+    thickest = std::max(thickest, std::min({extent.x(), extent.y(), extent.z()}));
+  });
+  return thickest;
+}
+
+}  // namespace
+
 void PhysicsWorld::updateMass(RigidBody& b) {
   btRigidBody& rb = *b.body_;
   int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -446,36 +541,16 @@
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
     const float m = std::max(b.mass_, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    const int n = b.compound_->getNumChildShapes();
-    if (n == 0) {
-      inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);  // a solid ball 1 unit across
-    } else if (n == 1) {
-      // Bullet's compound inertia is that of the bounding box; one child gets its own shape's,
-      // moved to where it sits (parallel axes) and turned into the body's axes.
-      const btTransform& t = b.compound_->getChildTransform(0);
-      btVector3 local;
-      b.compound_->getChildShape(0)->calculateLocalInertia(m, local);
-      const btMatrix3x3 r = t.getBasis();
-      const btMatrix3x3 turned = r.scaled(local) * r.transpose();
-      const btVector3 d = t.getOrigin();
-      inertia.setValue(turned[0][0] + m * (d.y() * d.y() + d.z() * d.z()), turned[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
-                       turned[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
-    } else {
-      b.compound_->calculateLocalInertia(m, inertia);
-    }
-    rb.setMassProps(m, inertia);
+    rb.setMassProps(m, inertiaOf(*b.compound_, m));
     rb.updateInertiaTensor();
   }
   rb.setCollisionFlags(flags);
   // Fast small bodies would tunnel through thin colliders in one step; Bullet sweeps those whose
-  // motion in a step exceeds half their smallest extent.
-  btVector3 lo, hi;
-  b.compound_->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = hi - lo;
-  const float minExtent = b.compound_->getNumChildShapes() > 0 ? float(std::min({extent.x(), extent.y(), extent.z()})) : 0.0f;
-  rb.setCcdMotionThreshold(minExtent > 0 ? 0.5f * minExtent : 0);
-  rb.setCcdSweptSphereRadius(minExtent > 0 ? 0.4f * minExtent : 0);
+  // motion in a step exceeds half the thickness of their thickest part. A body without parts has
+  // thickness 0, which switches the sweep off.
+  const btScalar thickness = thicknessOf(*b.compound_);
+  rb.setCcdMotionThreshold(0.5f * thickness);
+  rb.setCcdSweptSphereRadius(0.4f * thickness);
   b.massDirty_ = false;
   if (rb.getBroadphaseHandle()) {
     dynamics_->updateSingleAabb(&rb);
@@ -609,6 +684,10 @@
       if (&c.object() != &b.object()) ++offset;
     }
     assert(offset == b.offsetColliders_);
+    // What Bullet holds as dynamic has mass, what it holds as kinematic has none; and the sweep
+    // goes by the parts the body has now, unless a change is still waiting for the next flush.
+    assert(!b.inSimulation() || (b.body_->getInvMass() > 0) != b.worldKinematic());
+    assert(!b.inSimulation() || b.massDirty_ || b.body_->getCcdMotionThreshold() == 0.5f * thicknessOf(*b.compound_));
     for (size_t i = 0; i < b.triggers_.size(); ++i) {
       const Collider& c = *b.triggers_[i];
       assert(c.body_ == &b && c.placement_ == P::Standalone && c.childIndex_ == static_cast<int>(i));
